The glTF reader tests compare a loaded mesh with its expected one only by drawn positions, which are centred and scaled into [-1, 1]. A reader that moved the whole mesh, resized it evenly, or forgot to divide normalized integers would still pass. The tests should also check that vertices and the bounding box come back in the coordinates the file states. Cover meshes placed as a whole by their nodes, signed shorts taken as plain values, normalized unsigned bytes, and the coloured and Draco-compressed meshes. Measurements depend on these coordinates, so a wrong size must fail.

The weakness sits in the comparison helper, expectModel. It loads the PLY text of the expected mesh and compares got.vertices[v].position with expected->vertices[v].position. Both are drawn positions: the readers centre the bounding box on the origin and scale it so that its longest side spans -1 to 1. Whatever offset and even scale a mesh has is taken out before the comparison starts.

What is taken out is not lost. Each model carries a ModelFrame with the low and high corners of the file's box and the centring and scaling that were used, and toFileCoordinates inverts them. The comparison never looks at that frame, so a wrong box or a wrong overall size goes unnoticed there.

A concrete input shows it. Take three normalized unsigned byte positions: (0,0,0), (255,0,0) and (0,51,0). Read properly they are (0,0,0), (1,0,0) and (0,0.2,0), and the drawn x runs from -1 to 1 while y runs from -0.2 to 0.2. A reader that ignores the normalized flag has a box of 255 by 51, and its drawn positions are exactly the same. The present check accepts both results.

With the file's coordinates compared as well, the second vertex of that faulty result maps back to x = 255, where the expected mesh says 1. The difference is 254 against a tolerance of 1e-5, so the case fails and its message gives both positions. The correct reading maps back to 1 and passes.

The same holds for nodes. If a triangle is drawn once, through a node with translation (10, -20, 30), its drawn corners are (-1,-1,0), (1,-1,0) and (-1,1,0), just as they are without the node. Under the present comparison a dropped translation cannot be told from an applied one. In file coordinates the first corner must be (10,-20,30), and a reader that loses the translation gives (0,0,0).

One way round this is to draw an untransformed copy beside each transformed one, because the relative placement then survives the centring. That works case by case, but whoever writes a case has to remember the trick, and it cannot show an error that affects both copies alike. I prefer to put the check into the shared helper, so that every case compared through expectModel gets it.

I compare with mesh.positions directly, rather than with the PLY model's own inverse mapping. The expected mesh already states the file's coordinates, so a second conversion would only add another step that could hide a fault. The drawn comparison against the PLY model stays with its tolerance of 1e-5, since it still pins down what the program displays.

The new helper, expectFilePositions, takes a model and a list of positions. It asserts that the counts agree before it indexes anything, maps each drawn vertex back, and gathers the expected box on the way. Then it compares frame.low and frame.high with that box. The box needs its own check because the corners can be wrong while the centre and scale still invert correctly, and the frame is what frameSize derives a model's dimensions from.

The tolerance stays absolute at 1e-5 per axis, in one small function used for both comparisons. Positions and frames are doubles, and the header of ModelFrame promises an inverse to within a rounding step or two of the larger of the coordinate and the extent. For a coordinate of 4000001 that step is below 1e-9, so the tolerance leaves ample room. A rotation written with std::to_string loses a little precision too, but for small meshes that stays around a millionth.

The far translation, (4000000, 500000, -100), deserves care. I don't run it through expectModel, because that depends on how many digits plyOf writes for a coordinate, which I would have to check first. The new node test calls expectFilePositions on its own, and its drawn corners are compared with three fixed values. The chosen numbers are whole and well under 2^24, so they are exact even if the reader probably handles some of them as floats.

The node test has cases for a translation, an even scale of 0.5, a column-major matrix, a parent's scale over a child's translation, and the far translation. The nested one is worth working out: the child moves (1,0,0) to (2,2,3), and the parent's scale of 1000 makes that (2000,2000,3000). If the two were composed in the wrong order, the corner would land at (1001,2,3) instead. The drawn corners would again be the same in both cases, so the file coordinates are what decides.

The table of meshes gets two component cases that only make sense with the stronger check. Signed shorts without the normalized flag keep their values, so -300, 100 and 400 must come back as such, and dividing them by 32767 would leave the drawing unchanged. The normalized unsigned bytes are the example above. Each uses a stride that keeps its elements aligned, as the neighbouring signed byte case does with its stride of 4.

The colour and Draco tests don't use expectModel, so they need their own calls. In the colour test the six vertices are the triangle and its copy at z = 1, and checking their places also confirms that colour number i belongs to the corner the row means. In the Draco test the vertex order is up to the decoder, so each vertex's drawn side decides which corner of the unit square it must map back to. The existing colour comparison there stays as it is.

No check becomes looser, and the reader itself needs no change: each expected value follows from the glTF rules for nodes and components that the cases state, together with the frame's documented meaning. The standard algorithm header is needed for std::min and std::max. If a vertex does fail in either helper, the message names the case, the vertex and both positions, and it says whether the drawn or the file position is wrong.

@@ -5,6 +5,7 @@
 
 #ifdef BRENVIK_SCENE_FORMATS
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +157,37 @@
     return loadText(bytes, bytes.compare(0, 4, "glTF") == 0 ? "glb" : "gltf", reason, StreamKind::regularFile, control);
 }
 
+// Within 1e-5 on each axis.
+bool nearly(const Vector3& a, const Vector3& b)
+{
+    return std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5 && std::abs(a.z - b.z) < 1e-5;
+}
+
+std::string textOf(const Vector3& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The model's vertices, brought back through its frame, are these positions in this order, and the
+// frame's box is theirs. The drawn positions alone cannot show this: centring and scaling them
+// into [-1, 1] hides where the whole mesh lies and how large it is.
+void expectFilePositions(const MeshModel& got, const std::vector<Vector3>& positions, const std::string& what)
+{
+    ASSERT_EQ(got.vertexCount, positions.size()) << what;
+    Vector3 low = positions.at(0);
+    Vector3 high = low;
+    for (uint32_t v = 0; v < got.vertexCount; ++v) {
+        const Vector3 a = toFileCoordinates(got, got.vertices[v].position);
+        const Vector3& b = positions[v];
+        EXPECT_TRUE(nearly(a, b)) << what << ": vertex " << v << " is at " << textOf(a) << " in the file, not "
+                                  << textOf(b);
+        low = {std::min(low.x, b.x), std::min(low.y, b.y), std::min(low.z, b.z)};
+        high = {std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z)};
+    }
+    EXPECT_TRUE(nearly(got.frame.low, low)) << what << ": the box starts at " << textOf(got.frame.low);
+    EXPECT_TRUE(nearly(got.frame.high, high)) << what << ": the box ends at " << textOf(got.frame.high);
+}
+
 // The PLY reader's result for the same mesh is the yardstick, so the glTF reader must give the
 // same vertex order and the same corners for each face. A failed ASSERT returns only from this
 // helper.
@@ -168,10 +200,9 @@
     for (uint32_t v = 0; v < got.vertexCount; ++v) {
         const Vector3& a = got.vertices[v].position;
         const Vector3& b = expected->vertices[v].position;
-        EXPECT_TRUE(std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5 && std::abs(a.z - b.z) < 1e-5)
-            << what << ": vertex " << v << " is " << a.x << " " << a.y << " " << a.z << ", not " << b.x << " " << b.y
-            << " " << b.z;
-    }
+        EXPECT_TRUE(nearly(a, b)) << what << ": vertex " << v << " is drawn at " << textOf(a) << ", not " << textOf(b);
+    }
+    expectFilePositions(got, mesh.positions, what);
     // Comparing corner by corner makes the winding count: a face with its corners in another order
     // fails.
     for (uint32_t f = 0; f < got.faceCount; ++f)
@@ -323,6 +354,27 @@
              return w.glb();
          },
          {{{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}}},
+        {"signed shorts, as their values",
+         [] {
+             // Without "normalized" the shorts are the coordinates themselves; divided by 32767
+             // they would be drawn the same, and only the file's coordinates would differ.
+             GltfWriter w;
+             const std::vector<int16_t> shorts = {-300, 0, 0, 0, 100, 0, 0, 0, -300, 400, 0, 0};
+             const uint32_t p = w.accessor(w.view(shorts, 8), 5122, 3, "VEC3");
+             w.mesh("{\"attributes\":{\"POSITION\":" + std::to_string(p) + "}}");
+             return w.glb();
+         },
+         {{{-300, 0, 0}, {100, 0, 0}, {-300, 400, 0}}, {{0, 1, 2}}}},
+        {"normalized unsigned bytes: c / 255",
+         [] {
+             // 51/255 is 0.2; left undivided, the mesh would be 255 times too large.
+             GltfWriter w;
+             const std::vector<uint8_t> bytes = {0, 0, 0, 0, 255, 0, 0, 0, 0, 51, 0, 0};
+             const uint32_t p = w.accessor(w.view(bytes, 4), 5121, 3, "VEC3", ",\"normalized\":true");
+             w.mesh("{\"attributes\":{\"POSITION\":" + std::to_string(p) + "}}");
+             return w.glb();
+         },
+         {{{0, 0, 0}, {1, 0, 0}, {0, 0.2, 0}}, {{0, 1, 2}}}},
         {"normalized bytes: max(c / 127, -1)",
          [] {
              // componentType 5120 is signed byte; with a stride of 4 the elements are -128 0 0,
@@ -378,6 +430,44 @@
         ModelPtr model = loadGltf(row.file(), &reason);
         ASSERT_NE(model, nullptr) << row.name << ": " << reason;
         expectModel(*model, row.expected, row.name);
+    }
+}
+
+// The triangle drawn once, moved and evenly scaled as a whole: every row is drawn the same, so
+// only the file's coordinates tell whether the nodes were followed.
+TEST(GltfReader, AWholeMeshKeepsThePlaceAndSizeItsNodesGiveIt)
+{
+    const struct {
+        const char* name;
+        std::string nodes;
+        std::vector<Vector3> positions;
+    } rows[] = {
+        {"a translation",
+         "{\"mesh\":0,\"translation\":[10,-20,30]}",
+         {{10, -20, 30}, {11, -20, 30}, {10, -19, 30}}},
+        {"an even scale", "{\"mesh\":0,\"scale\":[0.5,0.5,0.5]}", {{0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0}}},
+        {"a matrix",
+         "{\"mesh\":0,\"matrix\":[3,0,0,0,0,3,0,0,0,0,3,0,-6,7,8,1]}",
+         {{-6, 7, 8}, {-3, 7, 8}, {-6, 10, 8}}},
+        // The parent's scale applies to the child's translation too: (1,0,0) becomes (2,2,3), then
+        // (2000,2000,3000).
+        {"a parent's scale over a child's translation",
+         "{\"scale\":[1000,1000,1000],\"children\":[1]},{\"mesh\":0,\"translation\":[1,2,3]}",
+         {{1000, 2000, 3000}, {2000, 2000, 3000}, {1000, 3000, 3000}}},
+        {"far from the origin",
+         "{\"mesh\":0,\"translation\":[4000000,500000,-100]}",
+         {{4000000, 500000, -100}, {4000001, 500000, -100}, {4000000, 500001, -100}}},
+    };
+    const Vector3 drawn[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+    for (const auto& row : rows) {
+        std::string reason;
+        ModelPtr model = loadGltf(triangleWithNodes(",\"nodes\":[" + row.nodes + "]"), &reason);
+        ASSERT_NE(model, nullptr) << row.name << ": " << reason;
+        ASSERT_EQ(model->vertexCount, 3u) << row.name;
+        for (uint32_t v = 0; v < 3; ++v)
+            EXPECT_TRUE(nearly(model->vertices[v].position, drawn[v]))
+                << row.name << ": vertex " << v << " is drawn at " << textOf(model->vertices[v].position);
+        expectFilePositions(*model, row.positions, row.name);
     }
 }
 
@@ -464,6 +554,8 @@
         std::string reason;
         ModelPtr model = loadGltf(w.glb(), &reason);
         ASSERT_NE(model, nullptr) << row.name << ": " << reason;
+        // The vertices lie in this order, so colour i below belongs to the corner the row means.
+        expectFilePositions(*model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, row.name);
         // Colours exist in the model only when some primitive has them: a vertex array for
         // COLOR_0, a face array for a material.
         ASSERT_EQ(model->colours != nullptr, !row.vertexColours.empty()) << row.name;
@@ -777,6 +869,10 @@
                                             : p.x < 0          ? std::vector<float>{0, 0, 1}
                                                                : std::vector<float>{1, 1, 1};
         EXPECT_EQ(std::vector<float>(c, c + 3), expected) << "vertex " << v;
+        // In the file the drawn -1 is 0 and the drawn 1 is 1, on x and on y.
+        const Vector3 corner = {p.x < 0 ? 0.0 : 1.0, p.y < 0 ? 0.0 : 1.0, 0.0};
+        const Vector3 place = toFileCoordinates(*model, p);
+        EXPECT_TRUE(nearly(place, corner)) << "vertex " << v << " is at " << textOf(place) << " in the file";
     }
 }
 
